The crypt tests leave the awkward inputs of the readers and the key file loader mostly unchecked. The only false signature they try is wrong from its first byte, and the only file shorter than a header holds three characters. A damaged key file is never tried. Please cover an empty file, a file one byte short of a header, a file holding just the signature, a signature wrong only in its last byte, and key files with a byte missing or a non-hex digit. A regression there would otherwise go unnoticed, and today's checks must stay.

The tests around short files and refused files each use one convenient example. The short file deciphers to "abc", and the refused file starts with "OTHER-SIGNATURE-xyz". Both are good examples, but they sit far from the limits where a length check or a comparison usually goes wrong. The need is therefore for sharper inputs, because the contract of the readers is already clear enough to state what they should return.

The refused file shows the weakness best. "OTHER-SIGNATURE-xyzbody" differs from the test signature, "TEST-SIGNATURE-0019", in its very first character. A check that compared only a few leading bytes would refuse it too, and the present test would pass. With the first 18 bytes of the signature followed by "xbody", the header is "TEST-SIGNATURE-001x", so only a comparison that reaches the nineteenth byte refuses it. That single input demands much more of `ReadVerified` than the present one does.

Length matters in the same check. A comparison limited to the length of the header it has read would accept a truncated signature, and would accept an empty header even more readily. I therefore want `ReadVerified` to meet the first 18 bytes of the signature on their own, and an empty file. `ReadVerified` is declared as `ReadBody` after a check of the header against the signature, so a header that is too short should end in the same "Неправильный ключ" message as a false one.

For all four refused files I prefer one loop over plain texts to four copies of the try block. The test already loops over unreadable paths in this way, and a loop guarantees that each input is held to the exact message and not merely to some `TError`. Since one assertion now serves several inputs, the plain text goes into the failure output. The original text stays as the first entry, so the present check keeps its full strength.

The two readers that do not verify need the limits of the short range. `ReadHeader` promises the first 19 bytes, or fewer when the file is shorter, so an empty file should give an empty header and 18 letters x should come back as those 18 letters. In both cases `ReadBody` should be empty. Today only the three-byte file exercises that range, and a mistake by one at the header length would not show with it.

There is also an accepted case at the limit. A file that consists of the signature and nothing else is valid, and `ReadVerified` should return an empty body for it. Without this check, someone tightening the refusal of short files could start refusing this one as well, and the refusals alone would not reveal it. It belongs with the short files, next to the file whose body is already expected to be empty.

The key file is the other input that can be damaged. The data directory test expects a `TError` while no key file exists, and then writes a well-formed one. `TCipherKeys::FromKeyFile` also promises a `TError` when a key is malformed, and I want two plain forms of that: a `KeyA` with 1000 bytes where 1001 are required, and a `KeyA` whose first pair of digits is "zz". The first byte of the test `KeyA` is 1, so the good text begins that key with "01", and the bad text differs from it in just those two characters.

To produce such files I need the key file text in a second test, while the code that builds it sits inside the data directory test. Copying the hex loop would leave two descriptions of one format to keep in step. I move it unchanged into a small helper that takes the keys, so a shortened key is written by the same code as a whole one. The data directory test then writes the same text as before.

The malformed cases call `FromKeyFile` with a host path instead of going through the default constructor. The constructor depends on the data directory, which is shared by the whole process, and the data tree's keys are read once per directory, so successive bad files in one folder could be hidden by an earlier result. The direct call avoids that state, and the test has nothing to reset afterwards. It first loads the good text and compares both keys, which shows that each later refusal comes from the damage and not from a mistake in the helper.

I deliberately expect only a `TError` for bad key files, because the declaration promises the type and gives no wording. I also leave a malformed signature line out of this test, since the declaration speaks of a missing file or a malformed key, and whether a bad signature is refused as well still has to be checked. No behaviour of the program changes. What the tests pin down is the existing contract at the places where it is easiest to break.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a key file that holds these keys.
+std::string KeyFileText(const TCipherKeys& keys) {
+    std::string text = "Signature = \"" + keys.Signature + "\"\n";
+    for (const auto& [name, bytes] : {std::pair{"KeyA", keys.KeyA}, std::pair{"KeyB", keys.KeyB}}) {
+        text += std::string(name) + " =";
+        // Writes each byte as two hex digits, high half first, so 0xA7 becomes " a7". The mask
+        // keeps the index within 0 to 15 even where char is signed.
+        for (const char c : bytes) text += " " + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
+        text += "\n";
+    }
+    return text;
+}
 
 class CryptTest : public ::testing::Test {
 protected:
@@ -64,6 +77,16 @@
     const std::string shorter = Write("short", Crypt.Encipher("abc"));
     EXPECT_EQ(Crypt.ReadHeader(shorter), "abc");
     EXPECT_EQ(Crypt.ReadBody(shorter), "");
+    // The limits of the short range: no bytes at all, and one byte less than a header.
+    for (const std::size_t length : {0u, 18u}) {
+        const std::string plain(length, 'x');
+        const std::string file = Write("limit", Crypt.Encipher(plain));
+        EXPECT_EQ(Crypt.ReadHeader(file), plain) << length;
+        EXPECT_EQ(Crypt.ReadBody(file), "") << length;
+    }
+    // The signature alone is a valid file with an empty body.
+    const std::string bare = Write("bare", Crypt.Encipher(TestKeys().Signature));
+    EXPECT_EQ(Crypt.ReadVerified(bare), "");
 }
 
 TEST_F(CryptTest, ZeroByteInTheFileIsKept) {
@@ -95,13 +118,18 @@
             }
         }
     }
-    // The false signature is also 19 bytes long, so only its content can cause the rejection.
-    const std::string foreign = Write("foreign", Crypt.Encipher("OTHER-SIGNATURE-xyzbody"));
-    try {
-        Crypt.ReadVerified(foreign);
-        ADD_FAILURE();
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), platform::Cp("Неправильный ключ"));
+    // The first two false signatures are also 19 bytes long, so only their content can cause the
+    // rejection, and the second is wrong in its last byte alone. The other two files end before a
+    // whole signature.
+    const std::string cut = TestKeys().Signature.substr(0, 18);
+    for (const std::string& plain : {std::string("OTHER-SIGNATURE-xyzbody"), cut + "xbody", cut, std::string()}) {
+        const std::string foreign = Write("foreign", Crypt.Encipher(plain));
+        try {
+            Crypt.ReadVerified(foreign);
+            ADD_FAILURE() << plain;
+        } catch (const TError& e) {
+            EXPECT_EQ(e.Message(), platform::Cp("Неправильный ключ")) << plain;
+        }
     }
 }
 
@@ -112,14 +140,7 @@
     // The folder holds no key file yet, so the default constructor must fail.
     EXPECT_THROW(TCrypt(), TError);
     const TCipherKeys keys = TestKeys();
-    std::string text = "Signature = \"" + keys.Signature + "\"\n";
-    for (const auto& [name, bytes] : {std::pair{"KeyA", keys.KeyA}, std::pair{"KeyB", keys.KeyB}}) {
-        text += std::string(name) + " =";
-        // Writes each byte as two hex digits, high half first, so 0xA7 becomes " a7". The mask
-        // keeps the index within 0 to 15 even where char is signed.
-        for (const char c : bytes) text += " " + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
-        text += "\n";
-    }
+    const std::string text = KeyFileText(keys);
     // The relative name resolves to the data directory set above, where the default constructor
     // then finds it.
     ASSERT_TRUE(platform::WriteFileAtomically("Keys.txt", text));
@@ -127,6 +148,25 @@
     // The data directory is shared by the whole process, so it is reset before the temporary
     // folder goes away.
     platform::SetDataDirectory("");
+}
+
+TEST(DataTreeKeysTest, MalformedKeyIsRefused) {
+    TTempDir dir("bad-keys");
+    const std::string path = dir.File("Keys.txt");
+    const std::string good = KeyFileText(TestKeys());
+    // The good text loads, so each refusal below comes from the damage done to it.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, good));
+    EXPECT_EQ(TCipherKeys::FromKeyFile(path).KeyA, TestKeys().KeyA);
+    EXPECT_EQ(TCipherKeys::FromKeyFile(path).KeyB, TestKeys().KeyB);
+    TCipherKeys shortened = TestKeys();
+    shortened.KeyA.pop_back();
+    std::string notHex = good;
+    // Seven characters, "KeyA = ", stand before the first pair of digits.
+    notHex.replace(notHex.find("KeyA = ") + 7, 2, "zz");
+    for (const auto& [damage, text] : {std::pair{"byte missing", KeyFileText(shortened)}, std::pair{"not hex", notHex}}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(path, text));
+        EXPECT_THROW(TCipherKeys::FromKeyFile(path), TError) << damage;
+    }
 }
 
 TEST(SourceTest, BecomesCp1251WithCrLfBehindTheSignature) {
